Opening a serial port reports success even when the device has not taken the line settings. `tcsetattr` succeeds as soon as any one of the requested changes is made, so an adapter that cannot run at the configured baud rate still opens, and the user later sees only time-outs or garbled replies. Opening should fail when the line does not run with the configured baud rate, data bits, parity, stop bits or handshaking. The error should name the setting and its value, and the line should be set back to what it had. Pseudo-terminals, which simulators use, must keep opening.

The last step of the open fills a `termios` from the settings, hands it to `tcsetattr`, flushes the line and returns the descriptor. The only check on the result is whether `tcsetattr` returns nonzero. That is a weaker test than it looks, because the call is specified to succeed when it could carry out any of the requested changes. A caller that needs all of them has to read the attributes back and compare.

On a serial line the difference matters. A driver that cannot produce a rate does not have to fail the call. It can leave the line at another rate and record that rate in the attributes. The same can happen with the character size, the parity, the second stop bit or `CRTSCTS` on a simple USB adapter. The present code treats all of these as a successful open.

The user then meets the fault in the wrong place. The receiver gets noise and stays silent, and the transfer fails with the transport's time-out, which says that no reply came. Nothing in that message points to the baud rate. The open is the one moment when the program knows both what it asked for and what the line now has, so the comparison belongs there.

Take Baud Rate 921600, which has a row in `kRates`, on an adapter whose driver keeps the line at 9600. Today the row is found, `cfsetispeed` and `cfsetospeed` put `B921600` into `t`, `tcsetattr` returns 0, and the descriptor goes back as if all were well. With the read-back, `cfgetospeed` gives `B9600` for the line and `B921600` for the request. The open then fails with "does not take Baud Rate 921600" in its text.

Shortening `kRates` would be no answer. The table says which rates have a termios constant, and whether a given device can run one of them is a property of that device. Removing 921600 would take it from the adapters that handle it well, while a slow adapter could still fall short at 230400. Asking the line itself is the only test that fits every device.

The comparison needs the requested values in two forms: as termios bits to compare, and as setting values to print. At the moment they are separate locals in `Connect`: `rate`, `dataBits`, `p`, `stopBits` and `handshake`. I gather them in a small struct, `LineSettings`, and move the code that turns them into termios bits into `ApplySettings`. A second function, `NotTaken`, compares the requested attributes with those read back and returns the first setting that differs, as its item name and value. The checks on the settings and their messages keep their wording, since only the variables that receive the values change.

I do not compare the two structures byte for byte. A driver may legitimately change flags that no setting controls, and control characters or local flags say nothing about the wire. `NotTaken` therefore looks at the output speed, `CSIZE`, `PARENB` with `PARODD`, `CSTOPB`, and `CRTSCTS` together with `IXON` and `IXOFF`. Those are the bits the six-item settings group can influence once the port number is set aside, and each group of bits maps to one item name.

The speed test could be too strict if a driver reported its exact divisor result, because few adapters hit 115200 precisely. Linux handles that already: when the real rate lies within about two percent of a standard one, it reports the standard constant. An adapter at 115384 therefore still reads back as `B115200` and passes. A rate further off than that is reported as something else, and refusing it is right, because such an error uses up much of the margin that asynchronous reception has.

Pseudo-terminals need separate treatment. The port mapping is documented with a `/dev/pts` path, so a simulator behind a pseudo-terminal is a supported use. The Linux driver for those devices keeps 8 data bits and no parity whatever it is asked for. With Data Bits 7 and Parity E, a plain comparison would find `CS8` where `CS7` was requested and refuse the open, although no wire exists on which the difference could do harm. The read-back is therefore skipped for them, and what `tcsetattr` answers decides, as it does now.

To recognise a pseudo-terminal I use the device number from `fstat`: Linux gives the slave side the major numbers 136 to 143. Testing whether the path starts with `/dev/pts/` would be shorter, but simulators often offer their terminal through a symbolic link with another name, and the mapping accepts any path. The descriptor leads to the real device in both cases. If `fstat` should fail, the function answers false and the line is checked like any other.

A refused line should not stay half configured. By the time the mismatch is known, the driver has already taken some of the new parameters. I keep a copy of the attributes from the first `tcgetattr` and write it back before failing. That fits the care the code already takes to leave a line alone when another program has locked it. The result of this second `tcsetattr` is not examined, because the open is failing anyway and the setting that was refused is the more useful thing to report.

The error is raised through the existing `fail`, so the descriptor is closed first, as for every failure after the open. The number is the one for a failed open, not the one for bad settings. The latter is documented as raised before anything is touched, and here the device has been opened and changed. The value is also not wrong in itself, since another adapter may accept it. If the read-back itself fails, the device has most likely gone away, and the open fails with "cannot be read back" and the system's reason.

The flush stays after the check. Bytes that arrived while the line was being changed are still thrown away before the descriptor is returned, and a refused line has no reader who would need the flush. The other attributes are requested as before, including `VMIN` and `VTIME` at 0, so reads on an accepted line behave the same.

A test can pin the pseudo-terminal case without hardware: map a port to one, set 7 data bits and even parity, and check that the outcome is the same as before the change. Opening with the default 9600, 8, N, 1 should succeed there as well. The refusal needs a driver that really turns a parameter down, so it calls for an adapter with a known limit or a test build that substitutes `tcgetattr`. Such a test should check the setting's name and value in the text, the failed-open number, and that the line's earlier attributes are back.

@@ -1,13 +1,16 @@
 /*
  * Turns the serial settings into an open, locked and configured tty. Connect checks the settings,
  * gets the device path from DevicePath, opens and locks the device, and only then changes line
- * parameters through termios, so a line locked by another program keeps its own. The open
+ * parameters through termios, so a line locked by another program keeps its own. They are read back
+ * (except on a pseudo-terminal): a line that did not take one is set back and refused. The open
  * descriptor goes back to the caller; a failure after the open closes it first.
  */
 #include "platform/trasso/clsComm.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +32,55 @@
                            {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
                            {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},
                            {460800, B460800}, {921600, B921600}};
+
+// What the settings ask of the line.
+struct LineSettings {
+  const Rate* rate = nullptr;
+  long dataBits = 8;
+  char parity = 'N';  // E, N or O
+  long stopBits = 1;
+  long handshake = 0;  // 0 none, 1 XON/XOFF, 2 hardware
+};
+
+// Puts the settings into `t`, which holds whatever the line was last set to; the fields are
+// therefore cleared before the new bits are added.
+void ApplySettings(const LineSettings& line, termios* t) {
+  ::cfmakeraw(t);
+  ::cfsetispeed(t, line.rate->code);
+  ::cfsetospeed(t, line.rate->code);
+  t->c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  t->c_cflag |= CLOCAL | CREAD;
+  t->c_cflag |= line.dataBits == 5 ? CS5 : line.dataBits == 6 ? CS6 : line.dataBits == 7 ? CS7 : CS8;
+  if (line.parity != 'N') t->c_cflag |= PARENB | (line.parity == 'O' ? PARODD : 0);
+  if (line.stopBits == 2) t->c_cflag |= CSTOPB;
+  t->c_iflag &= ~(IXON | IXOFF | IXANY);
+  if (line.handshake == 1) t->c_iflag |= IXON | IXOFF;
+  if (line.handshake == 2) t->c_cflag |= CRTSCTS;
+  // With both at 0, a read returns at once with the bytes already there.
+  t->c_cc[VMIN] = 0;
+  t->c_cc[VTIME] = 0;
+}
+
+// The first setting that the line did not take, with its value ("Baud Rate 921600"); "" when it
+// took them all. `asked` went to tcsetattr, `got` was read back after it.
+std::string NotTaken(const LineSettings& line, const termios& asked, const termios& got) {
+  const auto differs = [&](tcflag_t mask) { return ((asked.c_cflag ^ got.c_cflag) & mask) != 0; };
+  if (::cfgetospeed(&got) != ::cfgetospeed(&asked))
+    return std::string(kItemBaudRate) + " " + std::to_string(line.rate->baud);
+  if (differs(CSIZE)) return std::string(kItemDataBits) + " " + std::to_string(line.dataBits);
+  if (differs(PARENB | PARODD)) return std::string(kItemParity) + " " + line.parity;
+  if (differs(CSTOPB)) return std::string(kItemStopBits) + " " + std::to_string(line.stopBits);
+  if (differs(CRTSCTS) || ((asked.c_iflag ^ got.c_iflag) & (IXON | IXOFF)) != 0)
+    return std::string(kItemHandshaking) + " " + std::to_string(line.handshake);
+  return std::string();
+}
+
+// Linux gives the slave side of pseudo-terminals the major numbers 136 to 143. The device is asked
+// rather than the path, which may be a symbolic link.
+bool IsPseudoTerminal(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
@@ -84,18 +136,18 @@
     Fail(kErrSettings, "Comm Port \"" + SettingText(kItemCommPort) + "\" is not a COM port number (1 to 256)");
 
   const long baud = SettingInteger(kItemBaudRate, 1, 4000000, "a baud rate");
-  const Rate* rate = nullptr;
+  LineSettings line;
   for (const auto& r : kRates)
-    if (r.baud == baud) rate = &r;
-  if (!rate) Fail(kErrSettings, "Baud Rate " + std::to_string(baud) + " is not a rate the serial port offers");
-  const long dataBits = SettingInteger(kItemDataBits, 5, 8, "a number of data bits");
+    if (r.baud == baud) line.rate = &r;
+  if (!line.rate) Fail(kErrSettings, "Baud Rate " + std::to_string(baud) + " is not a rate the serial port offers");
+  line.dataBits = SettingInteger(kItemDataBits, 5, 8, "a number of data bits");
   const std::string parity = SettingText(kItemParity);
   // Only the first letter counts, so "even" is E; an empty text becomes '?' and is refused.
-  const char p = parity.empty() ? '?' : static_cast<char>(std::toupper(static_cast<unsigned char>(parity[0])));
-  if (p != 'E' && p != 'N' && p != 'O')
+  line.parity = parity.empty() ? '?' : static_cast<char>(std::toupper(static_cast<unsigned char>(parity[0])));
+  if (line.parity != 'E' && line.parity != 'N' && line.parity != 'O')
     Fail(kErrSettings, "Parity \"" + parity + "\" is not E (even), N (none) or O (odd)");
-  const long stopBits = SettingInteger(kItemStopBits, 1, 2, "a number of stop bits");
-  const long handshake = SettingInteger(kItemHandshaking, 0, 2, "a handshaking mode (0 none, 1 XON/XOFF, 2 hardware)");
+  line.stopBits = SettingInteger(kItemStopBits, 1, 2, "a number of stop bits");
+  line.handshake = SettingInteger(kItemHandshaking, 0, 2, "a handshaking mode (0 none, 1 XON/XOFF, 2 hardware)");
 
   const std::string path = DevicePath(n);
   mEndpoint = "COM" + std::to_string(n) + " (" + path + ")";
@@ -119,23 +171,20 @@
 
   termios t{};
   if (::tcgetattr(fd, &t) != 0) fail(std::string("cannot be read: ") + std::strerror(errno));
-  ::cfmakeraw(&t);
-  ::cfsetispeed(&t, rate->code);
-  ::cfsetospeed(&t, rate->code);
-  // tcgetattr returned whatever the line was last set to, so these fields are cleared before the
-  // new bits are added.
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  t.c_cflag |= CLOCAL | CREAD;
-  t.c_cflag |= dataBits == 5 ? CS5 : dataBits == 6 ? CS6 : dataBits == 7 ? CS7 : CS8;
-  if (p != 'N') t.c_cflag |= PARENB | (p == 'O' ? PARODD : 0);
-  if (stopBits == 2) t.c_cflag |= CSTOPB;
-  t.c_iflag &= ~(IXON | IXOFF | IXANY);
-  if (handshake == 1) t.c_iflag |= IXON | IXOFF;
-  if (handshake == 2) t.c_cflag |= CRTSCTS;
-  // With both at 0, a read returns at once with the bytes already there.
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
+  const termios before = t;
+  ApplySettings(line, &t);
   if (::tcsetattr(fd, TCSANOW, &t) != 0) fail(std::string("cannot be set up: ") + std::strerror(errno));
+  // tcsetattr succeeds when any of the changes was made, so the line is asked what it took. A
+  // pseudo-terminal has no wire and keeps 8 data bits without parity; it is taken as it is.
+  if (!IsPseudoTerminal(fd)) {
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0) fail(std::string("cannot be read back: ") + std::strerror(errno));
+    const std::string refused = NotTaken(line, t, got);
+    if (!refused.empty()) {
+      ::tcsetattr(fd, TCSANOW, &before);
+      fail("does not take " + refused);
+    }
+  }
   ::tcflush(fd, TCIOFLUSH);
   return fd;
 }
